The tests of the plot field prove less than they seem to. Four of them take the field's canvas after a call to `BlankField` as the blank reference without checking that the call blanked anything. The partial repaint tests compare against `Tabelle` as it happens to stand, probably all zeros, so a repaint that plots the wrong table could pass. Please make these tests check the blanking itself and repaint from a table whose curve shows in the repainted area. Also cover `RedrawTable` drawing a new table over a blanked field, and one repaint of two separate parts.

Four tests start the same way: they call `form->BlankField()` and then copy `form->Field()->Canvas()` into `blank`. From then on `blank` is the reference for everything that must not change. The reference is therefore whatever the program left on the canvas, and no test compares it with what a blanked field should look like.

Suppose `BlankField` did nothing. After start the canvas holds the plot of the zero table, so `blank` would be that plot. The enlarging test would then compare the canvas with a copy of itself, `Difference` would give an empty string, and the test would pass. It would even pass if enlarging repainted the whole field, because a repaint with the same table probably gives the same pixels. The test would then no longer check what its name promises.

The second weakness is the table. The expected canvas in the partial repaint test is `Repainted(blank, Tabelle, {{100, 90, 160, 160}}, Background(*form))`, and the test never sets `Tabelle`. The first test in the file expects the plot of `table::Table{}` after start, so `Tabelle` is most likely all zeros here. A curve of zeros probably runs along an edge of the field, far from columns 100 to 159 and rows 90 to 159. If the paint drew a fixed zero table instead of `Tabelle`, both sides would still agree.

For the first weakness I want the blank canvas computed independently of the window. `plot::BlankField` is declared in the plot library and draws the rectangle on any canvas, so I can copy the canvas before the call, blank the copy, and compare the window's canvas with it afterwards. The helper `Blanked` does this. It also requires that the blanked copy differs from the plot that stood there before, since otherwise the comparison could not tell blanking from doing nothing.

`Blanked` returns the field's own canvas rather than the computed copy. A canvas carries its pen, brush, pen position and clip as well as its pixels, and `Repainted` continues drawing from that state. `Difference` is only described as comparing pixels, so handing on the real canvas keeps the starting state of the later expectations exactly as it is today. The helper compares canvases only and does not touch the screen, so the check marked "shown at once" in the test with inactive colours still comes directly after the blanking.

For the second weakness I need a table whose curve goes through any area that a test repaints. A simple ramp would cross the centre but miss areas away from the diagonal. A saw-tooth with `8 * i` cut to a byte is better: it climbs from 0 at column 0 to 248 at column 31, starts again at 0 at column 32, and so makes eight teeth over 256 columns. Any area more than 32 columns wide contains a whole tooth's worth of samples.

In the partial repaint test, column 110 now holds 880 modulo 256, which is 112, where the table presumably held 0 before. A paint that plotted zeros would leave the curve out of columns 100 to 159, and the comparison with the saw-tooth's expected canvas would fail. With the present lines the same mistake goes unnoticed.

I do not want to rely on my own idea of where the curve lies, so `ShowsTheTable` checks it. It repaints the same area from the same starting canvas once with `Tabelle` and once with the zero table, and compares the pixels. If the two are equal, the area cannot show which table was plotted, and the test stops there with a clear cause. The shrinking test benefits most, because its uncovered area comes from `visibleRegion()` and is not a constant in the test.

`Tabelle` is a global that other tests share, so it has to be restored. The tests use `ASSERT_TRUE`, which returns early on failure, so an assignment at the end of the test body would be skipped just when something goes wrong. `TableInPlace` saves the table in its constructor and restores it in its destructor, which covers that path as well.

A new fixture with `SetUp` and `TearDown` would be the other obvious way, and the test with inactive colours already handles the palette like that. But the first-show test needs the zero table in the same suite, and a separate fixture would move the existing tests to another suite name. A local object changes only the tests that need the saw-tooth and keeps their names. It also puts the table in place after the form is shown, so it does not depend on what the form does with `Tabelle` while it is created.

`RedrawTable` deserves its own case because it draws outside a repaint, as a table request does after sampling. The new test blanks the field, confirms that the screen shows it blank, and draws the expected plot with `plot::ZeichneTabelle` on a copy. Then it calls `RedrawTable` and compares both the canvas and the screen. It would catch a redraw that reaches the canvas but never the screen.

The existing partial repaint uses a single rectangle, and there the requested region and its bounding box are the same. A field that repainted the bounding box would pass. The new case asks for two parts in one update, 40 by 50 pixels at (20, 30) and 60 by 40 at (170, 180), and expects `{20, 30, 60, 80}` and `{170, 180, 230, 220}` to change. Painting the bounding box would also change everything between them, from column 20 to 229 and row 30 to 219, and so differ from the expected canvas. The shrinking test probably covers a region of more than one rectangle too, but it is left out of the Windows build, and its area depends on the layout.

In that case I check `ShowsTheTable` for each part on its own. Checking both together would be satisfied by a curve in only one of them, and a wrong plot in the other could then go unnoticed. Each part is wider than one tooth, so the saw-tooth should pass through both.

The enlarging test and the test with inactive colours need only `Blanked`. They expect the field to stay blank, so the table's content matters less there, and an unwanted repaint already shows as a difference from the verified blank canvas. The conditions for Windows stay as they are. The points to pin down are that blanking really replaces the plot, that a repaint uses the current bytes of `Tabelle`, that a redraw reaches the screen, and that pixels between two repainted parts stay as they were.

@@ -34,10 +34,60 @@
   return before;
 }
 
+// Eight teeth over the range of a byte: a curve that runs through every part
+// of the field that the tests repaint.
+table::Table SawTooth() {
+  table::Table teeth{};
+  for (std::size_t i = 0; i < teeth.size(); ++i) teeth[i] = static_cast<std::uint8_t>(8 * i);
+  return teeth;
+}
+
+// Holds `table` in Tabelle for as long as the object lives.
+class TableInPlace {
+ public:
+  explicit TableInPlace(const table::Table& table) : saved_(Tabelle) { Tabelle = table; }
+  ~TableInPlace() { Tabelle = saved_; }
+  TableInPlace(const TableInPlace&) = delete;
+  TableInPlace& operator=(const TableInPlace&) = delete;
+
+ private:
+  table::Table saved_;
+};
+
+// Whether a repaint of `area` looks different for Tabelle and the zero table;
+// if not, comparing it cannot tell which of them was plotted.
+bool ShowsTheTable(const plot::Canvas& before, const std::vector<plot::Rect>& area,
+                   plot::Rgb background) {
+  return Repainted(before, Tabelle, area, background).Pixels() !=
+         Repainted(before, table::Table{}, area, background).Pixels();
+}
+
+// Blanks the field, checks that the plot on it gave way to the blank
+// rectangle, and returns the canvas as it then stands.
+plot::Canvas Blanked(TForm1& form) {
+  const plot::Canvas plotted = form.Field()->Canvas();
+  plot::Canvas expected = plotted;
+  plot::BlankField(expected);
+  EXPECT_NE(Difference(expected, plotted), "") << "no plot to blank";
+  form.BlankField();
+  EXPECT_EQ(Difference(form.Field()->Canvas(), expected), "") << "not blanked";
+  return form.Field()->Canvas();
+}
+
 TEST_F(PlotOnScreenTest, FirstShowDrawsThePlotOfTheZeroTable) {
   const plot::Canvas fresh(plot::kFieldSize, plot::kFieldSize, Background(*form));
   const plot::Canvas expected = Repainted(
       fresh, table::Table{}, {{0, 0, plot::kFieldSize, plot::kFieldSize}}, Background(*form));
+  EXPECT_EQ(Difference(form->Field()->Canvas(), expected), "");
+  EXPECT_EQ(Difference(FieldOnScreen(*form), expected), "");
+}
+
+TEST_F(PlotOnScreenTest, RedrawTableDrawsTheNewTableOverTheBlankedField) {
+  const TableInPlace inPlace{SawTooth()};
+  plot::Canvas expected = Blanked(*form);
+  ASSERT_EQ(Difference(FieldOnScreen(*form), expected), "") << "blank before the redraw";
+  plot::ZeichneTabelle(expected, Tabelle);
+  form->RedrawTable();
   EXPECT_EQ(Difference(form->Field()->Canvas(), expected), "");
   EXPECT_EQ(Difference(FieldOnScreen(*form), expected), "");
 }
@@ -63,8 +113,7 @@
 };
 
 TEST_F(PlotUnderThemeWithInactiveColoursTest, BlankedFieldStaysBlankWhileABoxIsOpenAndAfterwards) {
-  form->BlankField();
-  const plot::Canvas blank = form->Field()->Canvas();
+  const plot::Canvas blank = Blanked(*form);
   EXPECT_EQ(Difference(FieldOnScreen(*form), blank), "") << "shown at once";
 
   std::string whileOpen = "box never opened";
@@ -81,8 +130,7 @@
 }
 
 TEST_F(PlotOnScreenTest, EnlargingRepaintsOnlyWhatIsNewlyUncovered) {
-  form->BlankField();
-  const plot::Canvas blank = form->Field()->Canvas();
+  const plot::Canvas blank = Blanked(*form);
   form->resize(400, 500);
   ASSERT_TRUE(AwaitRedrawnAt(*form, {400, 500}));
   EXPECT_EQ(Difference(form->Field()->Canvas(), blank), "");
@@ -96,8 +144,8 @@
 // found, so left out of the Windows build.
 #ifndef Q_OS_WIN
 TEST_F(PlotOnScreenTest, EnlargingAfterShrinkingPaintsTheUncoveredPartOfTheField) {
-  form->BlankField();
-  const plot::Canvas blank = form->Field()->Canvas();
+  const TableInPlace inPlace{SawTooth()};
+  const plot::Canvas blank = Blanked(*form);
   form->resize(180, 150);
   ASSERT_TRUE(AwaitRedrawnAt(*form, {180, 150}));
   const QRegion hidden = QRegion(0, 0, 256, 256) - form->Field()->visibleRegion();
@@ -108,6 +156,7 @@
   std::vector<plot::Rect> uncovered;
   for (const QRect& r : hidden)
     uncovered.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+  ASSERT_TRUE(ShowsTheTable(blank, uncovered, Background(*form)));
   const plot::Canvas expected = Repainted(blank, Tabelle, uncovered, Background(*form));
   EXPECT_EQ(Difference(form->Field()->Canvas(), expected), "");
   EXPECT_EQ(Difference(FieldOnScreen(*form), expected), "");
@@ -115,8 +164,9 @@
 #endif
 
 TEST_F(PlotOnScreenTest, ARepaintOfPartOfTheFieldChangesOnlyThatPart) {
-  form->BlankField();
-  const plot::Canvas blank = form->Field()->Canvas();
+  const TableInPlace inPlace{SawTooth()};
+  const plot::Canvas blank = Blanked(*form);
+  ASSERT_TRUE(ShowsTheTable(blank, {{100, 90, 160, 160}}, Background(*form)));
   const QRect part(100, 90, 60, 70);
   form->Field()->update(part);
   const plot::Canvas expected = Repainted(blank, Tabelle, {{100, 90, 160, 160}}, Background(*form));
@@ -125,4 +175,17 @@
   EXPECT_EQ(Difference(FieldOnScreen(*form), expected), "");
 }
 
+TEST_F(PlotOnScreenTest, ARepaintOfTwoPartsLeavesTheFieldBetweenThem) {
+  const TableInPlace inPlace{SawTooth()};
+  const plot::Canvas blank = Blanked(*form);
+  const std::vector<plot::Rect> parts{{20, 30, 60, 80}, {170, 180, 230, 220}};
+  for (const plot::Rect& part : parts)
+    ASSERT_TRUE(ShowsTheTable(blank, {part}, Background(*form)));
+  form->Field()->update(QRegion(20, 30, 40, 50) + QRegion(170, 180, 60, 40));
+  const plot::Canvas expected = Repainted(blank, Tabelle, parts, Background(*form));
+  EXPECT_TRUE(AwaitCanvas(*form, expected));
+  EXPECT_EQ(Difference(form->Field()->Canvas(), expected), "");
+  EXPECT_EQ(Difference(FieldOnScreen(*form), expected), "");
+}
+
 }  // namespace
